Text with Windows line endings shows a stray mark at the end of each line, because the carriage return is treated as a printable character. Treat "\r\n" as a single line break and a lone "\r" as a line break too, so that such text looks and measures like its "\n" version.

Printable exempts only U'\n' from its check for missing glyphs, and the loop at the end of BreakLines splits only on U'\n'. A U'\r' therefore counts as ordinary text. If the face lacks it, it becomes REPLACEMENT, or U'?' when that is missing too. If the face has it, it stays in the paragraph as a glyph. Either way it ends up in the string that flushParagraph measures, so it can widen the line and probably shifts text that is centred or right-aligned.

Take "A\r\nB" with a face that lacks U'\r' but has U+FFFD. Today the paragraphs are "A" followed by U+FFFD, and then "B". With the new code, the U'\r' flushes "A", the U'\n' right after it is skipped, and the last flush gives "B". For "A\rB", today's result is a single paragraph with the mark between the letters, whereas the new result is the two lines "A" and "B".

Both functions have to agree on what ends a line. If Printable still replaced U'\r', BreakLines would never see it, so one small predicate, IsLineBreak, serves both. Discarding every U'\r' would be shorter, but a lone one would then join two lines into one. Converting inside TextLayout::Decode is also possible, but that function is public and promises plain code points, so I leave its result alone.

The pair needs care, because splitting on both characters would put an empty line between "A" and "B". BreakLines therefore remembers the previous character and skips only a U'\n' that directly follows a U'\r'. Blank lines survive: "A\r\n\r\nB" gives "A", an empty line and "B", just as "A\n\nB" does. A final "\r\n" still adds one empty last line, as a final "\n" does. Text without U'\r' takes the same branches as before. A test should pin down that "A\r\nB" and "A\rB" have the same measured size and placed glyphs as "A\nB", and that the blank line in the doubled case is kept.

@@ -45,12 +45,18 @@
   }
 };
 
+// A '\r' ends a line too, so that text with Windows line endings shows no stray marks. BreakLines
+// counts the pair "\r\n" as one break.
+bool IsLineBreak(char32_t c) {
+  return c == U'\n' || c == U'\r';
+}
+
 // A glyph the face lacks is shown as the replacement mark rather than skipped, so a missing
 // character is noticed.
 std::u32string Printable(std::u32string text, const Font& font) {
-  // Newlines are left alone because BreakLines still has to split on them.
+  // Line breaks are left alone because BreakLines still has to split on them.
   for (char32_t& c : text) {
-    if (c != U'\n' && !font.Metrics(c).present)
+    if (!IsLineBreak(c) && !font.Metrics(c).present)
       c = font.Metrics(REPLACEMENT).present ? REPLACEMENT : U'?';
   }
   return text;
@@ -95,8 +101,14 @@
     }
     lines.push_back({current, metrics.Width(current)});
   };
+  char32_t previous = 0;
   for (char32_t c : text) {
-    if (c == U'\n') {
+    // The '\r' of a "\r\n" has already flushed the paragraph; a second flush would add an empty
+    // line.
+    const bool endsPair = previous == U'\r' && c == U'\n';
+    previous = c;
+    if (endsPair) continue;
+    if (IsLineBreak(c)) {
       flushParagraph();
       paragraph.clear();
     } else {
